The second compressor's spread target comes only from the style or a reference, so trying another value on a take means altering one of them. Let SK_SPREAD_TARGET in the environment replace it, held to 2.5..8 before density scaling. Unset or unusable values must change nothing.

In `stageCompressor2` the spread target `g` has two sources today: the style's value, or entry 49 of the reference, held to 2.5..8. The density intent then scales it. Anyone tuning the second compressor by ear on one take has to change the style data or prepare a reference just to try a different number. The program already has a precedent for this kind of override: `SK_HOLD_REACH`, when set, replaces a measured reach of the tone hold. An environment variable therefore suits this need and leaves the settings record and the builder's interface alone.

I apply the override after the reference has had its say and before the density scaling. It then wins over both sources, while the density intent keeps its meaning. Replacing `g` after the scaling would make the number literal, but the density control would then stop affecting this target whenever the variable is set. The override uses the same 2.5..8 limits as a reference. Those limits must not touch the fallback, because a style's own target is not clamped here and clamping it could alter ordinary builds.

Take a reference entry of 9 and a density intent of 0. The present lines give 8, and with `SK_SPREAD_TARGET=4` the new lines give 4. At a density intent of 1 the factor is 0.7, so the same setting gives 2.8 where the reference alone gives 5.6. A setting of 12 is held to 8 before scaling. An empty text, "4 dB" or "nan" is not one finite number, so `g` stays as the style or reference left it. Parsing with `std::strtof` and checking where it stops covers the first two cases, and `std::isfinite` covers the third. This needs `<cstdlib>`.

The threshold search probably aims at `g`, and any reduction limits it also obeys would still apply, so the achieved spread may differ from the requested one. A test should check that an unset variable and a malformed one give identical settings, and that 12 and 8 give the same result. It should clear the variable afterwards so that other builds in the process are unaffected.

@@ -11,10 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sk {
 
 namespace {
+
+// The number an environment variable holds, kept within lo..hi; the fallback as it stands when the
+// variable is unset or its text is not one finite number.
+float environmentNumber(const char* name, float lo, float hi, float fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // An empty text stops the parse at its start, and "4 dB" leaves a tail.
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return fallback;
+    return std::clamp(value, lo, hi);
+}
 
 // Gathers eight consecutive settings starting at first into a band descriptor; first plus seven
 // must stay inside the settings.
@@ -225,6 +241,9 @@
         // A reference overrides the style's spread target with its entry 49, held to 2.5..8.
         g = r < 2.5f ? 2.5f : std::min(r, 8.0f);
     }
+    // SK_SPREAD_TARGET, when set to a number, replaces the style's or the reference's target within
+    // the same 2.5..8; the density below still scales it.
+    g = environmentNumber("SK_SPREAD_TARGET", 2.5f, 8.0f, g);
     // Density narrows or widens the target: i1 = 1 gives ×0.7, and i1 = -1 gives ×1.4.
     g *= 1.0f - (i1 >= 0.0f ? 0.3f : 0.4f) * i1;
 
